The pane benchmark gives misleading results when a run cannot finish or does not finish. A line count of 0, or one that is not a number, makes it wait the full 120 s for a line that never comes, and so does a refused delivery from the fake engine. When a run does time out, the throughput is worked out from the requested lines, so a slow pane can appear to meet the target. A bad count or a refused delivery should end the run at once with a message. Throughput should count only lines that reached the pane.

The benchmark asks the fake engine for kLines lines and polls every 5 ms until the last line in the pane equals lastLine, which is the prefix followed by kLines - 1. Everything it prints assumes that this happened. When it did not, the only signs are the "(NOT all arrived within 120 s)" suffix and the exit code. The throughput line still divides kLines by the elapsed time.

That division is the worst part, because it can turn a failure into an apparent pass. Take an argument of 3000000 and a pane that has taken 1200000 lines when the 120 s timer fires. The present code prints 3000000 / 120, about 25000 lines/s, which is above the target of 20000. The real rate is 1200000 / 120, about 10000 lines/s, and that is the figure the new code prints, together with a line saying that 1200000 of 3000000 lines arrived.

Two other situations lead to the same timeout although they can be recognised at the start. With std::atoi, an argument of "abc" gives 0, so lastLine ends in -1 and no engine line can ever match it. The run then sits for 120 s and reports 0 lines. The other situation is a refused delivery: SendLines returns false when no window is registered for the target, and the present code ignores that result. Both should stop the program before the event loop starts.

For the argument I use QString's toInt, which returns 0 for text that is not entirely a number and for values that do not fit an int. A single check for kLines below 1 then covers text, zero, negative numbers and overflow. Keeping std::atoi with the same check would be smaller, but "100k" would still run as 100 lines, which is hardly what its author meant. The visible difference is that such an argument now gets a usage message and exit code 2. Plain positive numbers and the default of 100000 behave as before. The <cstdlib> include was probably there only for std::atoi, so it goes too.

To know how many lines arrived, I read the index from the newest line in the pane. The pane keeps lines in arrival order and the fake numbers them from 0, so the index plus one is the count. Counting blocks in the document would not work, because engine lines cut the pane once it passes its limit, and most of a long run is gone by the end. Counting contentsChanged signals would not work either, since the pane can append several engine lines with one change of its text.

The last line of the pane may also be a console line, or nothing from the engine may have come yet. In that case the text does not start with the prefix and countArrived leaves arrived as it is. Taking the maximum keeps the count from going backwards. A run in which nothing arrives therefore reports 0 lines/s, where the present code would print 100000 / 120, about 833, for the default count.

The same count can decide when the run is complete, so lastLine is no longer needed. I also count once more after app.exec returns, because the pane may have changed between the last poll and the timeout. If done were still set inside the poll, that late count could reach kLines while the report said that not all lines arrived. Deriving done from arrived after the loop rules out that contradiction. A completed run has arrived equal to kLines, so its throughput is computed from the same number as today.

There is no test around this program, so the cases to check are by hand: arguments of 0, -5, abc and 100k should return 2 immediately, and a small count such as 10 should finish with exit code 0 and no "arrived" line. A count too large for 120 s should show a partial count, a throughput that agrees with it, and exit code 1.

@@ -8,7 +8,6 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "app/activity_pane.h"
@@ -25,16 +24,30 @@
     QApplication app(argc, argv);
     TempAppDir dir;
     FakeEngine fake;
-    const int kLines = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // toInt gives 0 for anything but a whole number that fits, which the check then refuses.
+    const int kLines = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    if (kLines < 1) {
+        std::fprintf(stderr, "usage: %s [number of lines, at least 1]\n", argv[0]);
+        return 2;
+    }
     const std::string prefix(74, 'x');  // with the index and the line break: about 80 characters
 
     CRelvoConfigDlg window(nullptr, [](QWidget*, const QString&) { return true; });
     window.show();
     ActivityPane* pane = window.Pane();
-    QString lastLine = QStringLiteral("%1%2").arg(QString::fromStdString(prefix)).arg(kLines - 1);
+    const QString linePrefix = QString::fromStdString(prefix);
+
+    // How many engine lines have reached the pane. They come in order, so the index of the newest
+    // one tells, also after the pane was cut; any other line at the end leaves the count alone.
+    int arrived = 0;
+    auto countArrived = [&] {
+        const QString newest = pane->document()->lastBlock().previous().text();
+        if (newest.startsWith(linePrefix)) {
+            arrived = std::max(arrived, newest.mid(linePrefix.size()).toInt() + 1);
+        }
+    };
 
     int largest = 0;
-    bool done = false;
     QObject::connect(pane->document(), &QTextDocument::contentsChanged,
                      [&] { largest = std::max(largest, pane->CharacterCount()); });
     QElapsedTimer sinceTick;
@@ -48,11 +61,14 @@
     total.start();
     sinceTick.start();
     ticker.start(1);
-    fake.SendLines("smtp", kLines, prefix);
+    if (!fake.SendLines("smtp", kLines, prefix)) {
+        std::fprintf(stderr, "no window is registered for the engine's smtp lines\n");
+        return 1;
+    }
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (pane->document()->lastBlock().previous().text() == lastLine) {
-            done = true;
+        countArrived();
+        if (arrived == kLines) {
             QCoreApplication::exit(0);  // quit() would ask the window, which refuses to close
         }
     });
@@ -60,11 +76,16 @@
     QTimer::singleShot(120000, [] { QCoreApplication::exit(1); });
     app.exec();
     double seconds = total.elapsed() / 1000.0;
+    countArrived();  // the pane may have changed since the last poll
+    const bool done = arrived == kLines;
     fake.JoinThreads();
 
     std::printf("engine lines into the pane: %d lines of %zu characters%s\n", kLines,
                 prefix.size() + 6, done ? "" : " (NOT all arrived within 120 s)");
-    std::printf("  throughput: %.0f lines/s (target >= 20000)\n", kLines / seconds);
+    if (!done) {
+        std::printf("  arrived: %d of %d lines\n", arrived, kLines);
+    }
+    std::printf("  throughput: %.0f lines/s (target >= 20000)\n", arrived / seconds);
     std::printf("  largest pane after an engine line: %d characters (limit %d + one line)\n",
                 largest, pane::kTrimThreshold);
     std::printf("  longest UI stall seen by a 1 ms timer: %lld ms (target <= 100)\n",
